The frame benchmarks mostly time a scene that stands still. In BM_FrameMostlyInactive, half of the early handovers change nothing, because the turn meant to take an object back addresses a different pair. No benchmark here creates or destroys objects while the clock runs, and the tweens last so long that none ends. A real race does all of this, so a regression there would go unnoticed. Make the take-back undo the handover before it, and measure frames in which objects and tweens are continually replaced, reporting tween replacements per frame. BM_FrameRunningTweens should keep its name and load.

I start with the handover in BM_FrameMostlyInactive, because it already claims to model change. Every 30th frame it computes handover and picks a pair, objects[j] and objects[j + 1]. An odd handover switches the first off and the second on, and an even one is meant to do the reverse. For that to work, an odd turn and the even turn after it have to address the same pair.

They do not today. The index uses handover / 2, which is 0 for handover 1 but already 1 for handover 2. Taking live as 500 and every as 10, the first turn works on j = 0, so object 0 goes to sleep and object 1 wakes. The second turn works on j = 70, switching on object 70, which is already active, and switching off object 71, which already sleeps. That turn changes nothing, and object 0 is not taken back. The third turn then really hands over at 70, and the fourth is idle at 140.

With (handover - 1) / 2 the values pair up. Handovers 1 and 2 both give 0, so j is 0 both times and the second turn restores what the first changed. Handovers 3 and 4 both give j = 70. The subtraction is safe on an unsigned value, because the branch is entered only when frame is a positive multiple of 30, so handover is at least 1. The alternative is to remember the last j in a variable outside the loop, but the arithmetic says the same thing without extra state. The number of active objects is the same after each turn under both formulas. What changes is that every turn now does real activation work, so the time of this benchmark may rise slightly, and older figures for it are not strictly comparable.

The second gap is creation and destruction. Destruction is deferred to the end of the frame, and a component added before a frame gets its Start in that frame, so a scene with turnover uses parts of the loop that a settled scene leaves alone: starts, joining the hook lists, and freeing. I add a benchmark that keeps range(0) objects alive, each with an Idle component, and replaces range(1) of them before every frame.

The replacement order matters for what is measured. I walk a ring index called oldest through the vector, so the object that goes is always the one created longest ago. With 1000 objects and 10 replaced per frame, each object lives for about 100 frames. Always replacing the same ten slots would be simpler, but then the remaining 990 objects would never change, and the freed ones would always be the most recent. The oldest-first order is closer to scenery and pickups passing by. Destroying an object and overwriting its slot at once is safe, since the benchmark never touches the old pointer again.

I keep both the creation and the destruction inside the timed loop instead of pausing the timer around them. Pausing in every iteration has a cost of its own, and it would exclude the creation work that a spawn costs in the game. The figure is therefore the cost of a frame together with its spawning, and the comment above the benchmark says so.

The third gap is in the tweens. Each one is made with a duration of 1e6f seconds, so no tween finishes during a measurement at 1/60 s per frame. The fill lambda is written as a top-up loop, but it is called once. The cost of finishing a tween and making a new one is missing from the figure. I want a version in which tweens end, while the present one stays as the steady baseline.

Adding a second argument to BM_FrameRunningTweens would be the smallest step, but google-benchmark puts arguments into the reported name, so BM_FrameRunningTweens/1500 would become a different series. I therefore turn the body into FrameWithTweens, which takes a flag, and let two thin functions call it. The baseline keeps its name, its argument and its 1e6f duration. A separate copy of the whole body would also work, but the two loads could then drift apart and the comparison between them would lose its meaning.

Refilling needs one more change. The lambda takes the owner and the kind of tween from Tween::RunningCount(). During a refill that count only moves through the last few values below n, so new tweens would pile up on a few owners. I count the tweens made so far instead and use that number. On the first fill, starting from no running tweens, both numbers go from 0 to n - 1, so the baseline gets the same mix as before. Short durations are 0.25f plus 0.005f times made % 97, which gives 0.25 s to 0.73 s. The modulus 97 differs from the 100 owners, so an owner does not always get the same duration.

All tweens of the first fill begin together, so for the first 15 frames or so none would end, and then they would end in waves. I run 120 untimed frames with refills first, which is 2 s of game time and longer than the longest duration. After that the ends are spread better, though probably not perfectly evenly. With a mean of 0.49 s, or about 29 frames, 1500 tweens should give roughly 50 replacements per frame.

There is no assertion to write in a benchmark, so the output has to show that the load is real. The new tween variant reports renewed, averaged over iterations, and a value near zero there would mean that tweens are not ending as intended. The tweens counter should still read 1500 in both variants, because the refill comes after the frame. For the handover, a check would be that objects 0 and 1 have their initial active states again after 60 frames, which the present formula fails.

@@ -1,4 +1,5 @@
-// Cost of one engine frame with many idle components and with many running tweens.
+// Cost of one engine frame with many idle components and with many running tweens, both while they
+// stay as they are and while some go and others take their place.
 //
 //   build/bench/wakeflip-bench --benchmark_filter=Frame
 
@@ -61,7 +62,8 @@
     for (auto _ : state) {
         if (++frame % 30 == 0) {
             const size_t handover = frame / 30;
-            const size_t j = (handover / 2 * 7 % live) * static_cast<size_t>(every);
+            // An odd turn hands over and the even one after it takes back: both name the same pair.
+            const size_t j = ((handover - 1) / 2 * 7 % live) * static_cast<size_t>(every);
             const bool back = handover % 2 == 0;
             objects[j]->SetActive(back);
             objects[j + 1]->SetActive(!back);
@@ -73,7 +75,37 @@
 }
 BENCHMARK(BM_FrameMostlyInactive)->Args({5000, 10})->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRunningTweens(benchmark::State& state) {
+// Objects coming and going, as pickups and scenery do: of range(0) live ones the range(1) oldest
+// are destroyed and replaced before each frame. The time includes making the new ones.
+void BM_FrameObjectTurnover(benchmark::State& state) {
+    Engine::Get().Reset();
+    const size_t n = static_cast<size_t>(state.range(0)), replaced = static_cast<size_t>(state.range(1));
+    auto spawn = [] {
+        auto* go = GameObject::Create("pickup");
+        go->AddComponent<Idle>();
+        return go;
+    };
+    std::vector<GameObject*> objects;
+    for (size_t i = 0; i < n; ++i)
+        objects.push_back(spawn());
+    Engine::Get().Frame(0.02f);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < replaced; ++i) {
+            Object::Destroy(objects[oldest]);
+            objects[oldest] = spawn();
+            oldest = (oldest + 1) % n;
+        }
+        Engine::Get().Frame(0.02f);
+    }
+    state.counters["components"] = static_cast<double>(n);
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_FrameObjectTurnover)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
+// range(0) tweens over 100 owners. Endless ones outlast the measurement; the others run for 0.25 to
+// 0.73 s, and new ones take the place of those that ended after each frame.
+void FrameWithTweens(benchmark::State& state, bool endless) {
     Engine::Get().Reset();
     Tween::Init(1500);
     const int n = static_cast<int>(state.range(0));
@@ -81,24 +113,47 @@
     for (int i = 0; i < 100; ++i)
         owners.push_back(GameObject::Create("owner"));
     float sink = 0;
+    size_t made = 0;  // so far, ended ones included
     auto fill = [&] {
-        while (Tween::RunningCount() < n) {
-            GameObject* o = owners[Tween::RunningCount() % owners.size()];
-            if (Tween::RunningCount() % 2)
-                Tween::Value(o, 0.0f, 1.0f, 1e6f, [&sink](float v) { sink += v; }).SetEase(Ease::OutQuad);
+        for (; Tween::RunningCount() < n; ++made) {
+            GameObject* o = owners[made % owners.size()];
+            const float time = endless ? 1e6f : 0.25f + 0.005f * static_cast<float>(made % 97);
+            if (made % 2)
+                Tween::Value(o, 0.0f, 1.0f, time, [&sink](float v) { sink += v; }).SetEase(Ease::OutQuad);
             else
-                Tween::Scale(o, Vector3::one(), 1e6f).SetEase(Ease::OutBack);
+                Tween::Scale(o, Vector3::one(), time).SetEase(Ease::OutBack);
         }
     };
     fill();
+    if (!endless) {
+        // The first ones all begin together: let their ends spread out before the clock runs.
+        for (int i = 0; i < 120; ++i) {
+            Engine::Get().Frame(1.0f / 60.0f);
+            fill();
+        }
+    }
+    const size_t madeBefore = made;
     for (auto _ : state) {
         Engine::Get().Frame(1.0f / 60.0f);
+        if (!endless) fill();
         benchmark::DoNotOptimize(sink);
     }
     state.counters["tweens"] = Tween::RunningCount();
+    if (!endless)
+        state.counters["renewed"] =
+            benchmark::Counter(static_cast<double>(made - madeBefore), benchmark::Counter::kAvgIterations);
     Tween::CancelAll();
     Engine::Get().Reset();
 }
+
+void BM_FrameRunningTweens(benchmark::State& state) {
+    FrameWithTweens(state, true);
+}
 BENCHMARK(BM_FrameRunningTweens)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameTweenTurnover(benchmark::State& state) {
+    FrameWithTweens(state, false);
+}
+BENCHMARK(BM_FrameTweenTurnover)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
